The checks on date-time texts call FormatDateTime only with the "c" pattern and never call TimeToStr. A wrong digit width, a month printed where minutes belong, or a name in the wrong language would therefore go unnoticed, although users write such patterns themselves. Please cover TimeToStr, including at midnight and before the epoch, and FormatDateTime for numeric date and time fields, the short date, the long time, "m" after an hour, quoted text, and full day and month names under German and English. A day skipped by the local time zone should be covered too. Existing checks must stay.

The case table at the top of these tests gives each TDateTime a year, month, day and an optional time text, and its loop checks DateTimeToStr, FormatDateTime with "c" and DateToStr. The "c" pattern stands for the short date plus the long time, so it is expected to equal DateTimeToStr. As a result FormatDateTime is only checked as another spelling of that function. TimeToStr is not checked at all, and the comment at the head of the file does not mention it either.

That leaves the larger part of what FormatDateTime promises without a check. Its header describes a small pattern language: numeric fields with one or two letters, names taken from the user's locale, an "m" that means minutes right after an hour, and text in quotes or apostrophes that is copied. Users write patterns of this kind, so a mistake in one letter would appear directly in their output.

TimeToStr fits into the existing table, because the dates there already include the awkward ones. The sTime column cannot serve as its expected value, however, since a null there means that DateTimeToStr leaves the time out. The time on its own has no such rule, so midnight has to read "00:00:00". I add a second column, sClock, which always holds a text, and leave sTime with its present meaning.

Deriving that value in the loop, with "00:00:00" whenever sTime is null, would be shorter. I prefer the explicit column because a reader can then see both expectations for a row side by side. It also keeps the expected times as literals, which is how the tests already treat them.

The row for 2024-05-06 with 400 milliseconds after midnight shows the difference. At present its sTime is null, so DateTimeToStr and "c" are expected to give the short date alone, and nothing states what the time on its own should be. With the new column the same row also expects "00:00:00" from TimeToStr, from "tt" and from "hh:nn:ss". The row for -1.25 expects "06:00:00" from all three, which pins that the fraction counts forward before the epoch.

The same loop is the right place for "ddddd", since that pattern is the short date and sDate is already computed there. Its expected value still comes from Qt's short format, because a literal would depend on the locale data that the installed Qt carries. For "tt" a literal is safe: the existing rows already expect the long time inside "c" to look like "07:08:09".

Numeric fields need two dates rather than one. With 2024-05-06 07:08:09.007 almost every field is a single digit, so "d.m.yy" must give "6.5.24" and "yyyy-mm-dd" must give "2024-05-06"; any confusion between padded and unpadded forms shows. With 1999-12-31 23:58:59.123 the fields have their full width, so "h:n:s" gives "23:58:59", which also shows that the hour is not reduced to a 12-hour value. Distinct numbers in most fields make a swapped field visible as well.

The letter "m" deserves its own test because its meaning depends on the field before it. The pattern "yyyy-mm-dd hh:mm:ss" holds both meanings in one text, and for 2024-05-06 07:08:09 it must give "2024-05-06 07:08:09". The reverse order matters too: in "hh:nn dd.mm.yyyy" an hour occurs earlier, but the "mm" follows a day, so it must be the month and the text ends in "06.05.2024". A formatter that only remembered having seen an hour somewhere would fail there.

For quoted text I use pattern letters inside the quotes, once with apostrophes and once with double quotes. "'dd' dd" has to give "dd 06", so the quoted part is copied while the same letters outside it are still replaced. An ordinary word in quotes would be weaker, because a reader could not tell as easily which letters had been at risk.

Names depend on the locale, and the fixture runs under German. For Monday, 2 December 2024, the day and month names differ between German and English and contain only ASCII letters, so the literals stay simple. The test first expects "Montag, 2. Dezember 2024", then makes US English the default and expects "Monday, December 2". TearDown puts the earlier default back whatever the test has set, so no extra restoring is needed. I leave out abbreviated names, since whether they carry a dot probably depends on the Qt version, and the am/pm marker, whose exact text I would still have to check.

The time zone test already states that 30 December 2011 is shown as stored in Pacific/Apia, but only for DateToStr, DateTimeToStr and TDateTimeStrMaker. A TDateTime carries no zone conversion, so a written-out pattern must show that day too. I add the expectation "2011-12-30 12:00:00" there, which would catch a formatter that goes through a zoned date-time for its numeric fields.

Many of the new checks pass a plain character literal as the pattern, and some take it from a table, where QStringLiteral cannot be used. A small static helper in the fixture, Formatted, does the conversion through QLatin1String, as the loop already does for sTime. The head comment also has to change, because it says FormatDateTime is checked with "c". It now names TimeToStr and explains that the texts of written-out patterns are literals, while the short date still comes from Qt.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts that DateTimeToStr, FormatDateTime with "c", DateToStr and TDateTimeStrMaker
- * give for TDateTime values. The expected date comes from Qt's short format under the fixture's
- * German default locale, while expected times are literals. TDateTimeStrMaker is compared with
+ * Checks the texts that DateTimeToStr, DateToStr, TimeToStr, FormatDateTime and TDateTimeStrMaker
+ * give for TDateTime values. The expected short date comes from Qt's short format under the
+ * fixture's German default locale, while expected times and the texts of written-out patterns
+ * are literals. TDateTimeStrMaker is compared with
  * DateTimeToStr, so its checks rely on that function's own cases.
  */
 #include "foundation/uDateTimeFormat.h"
@@ -21,6 +22,8 @@
     void TearDown() override { QLocale::setDefault(m_oOld); }
 
     static QString ShortDate(int y, int m, int d) { return QLocale().toString(QDate(y, m, d), QLocale::ShortFormat); }
+    // FormatDateTime for a pattern given as plain ASCII, as the tables of cases hold it.
+    static QString Formatted(const char* sFormat, TDateTime dt) { return FormatDateTime(QLatin1String(sFormat), dt); }
 
 private:
     // A default-constructed QLocale copies the current default, and the fixture is constructed
@@ -65,13 +68,14 @@
     {
         TDateTime dt;
         int y, m, d;
-        const char* sTime; // null: no time shown
+        const char* sTime;  // null: no time shown
+        const char* sClock; // the time on its own, which is shown at midnight too
     } cases[] = {
-        {EncodeDate(2024, 5, 6), 2024, 5, 6, nullptr},
-        {EncodeDateTime(2024, 5, 6, 0, 0, 0, 400), 2024, 5, 6, nullptr},
-        {EncodeDateTime(2024, 5, 6, 7, 8, 9, 0), 2024, 5, 6, "07:08:09"},
-        {EncodeDateTime(2024, 5, 6, 23, 59, 59, 999), 2024, 5, 6, "23:59:59"},
-        {-1.25, 1899, 12, 29, "06:00:00"},
+        {EncodeDate(2024, 5, 6), 2024, 5, 6, nullptr, "00:00:00"},
+        {EncodeDateTime(2024, 5, 6, 0, 0, 0, 400), 2024, 5, 6, nullptr, "00:00:00"},
+        {EncodeDateTime(2024, 5, 6, 7, 8, 9, 0), 2024, 5, 6, "07:08:09", "07:08:09"},
+        {EncodeDateTime(2024, 5, 6, 23, 59, 59, 999), 2024, 5, 6, "23:59:59", "23:59:59"},
+        {-1.25, 1899, 12, 29, "06:00:00", "06:00:00"},
     };
     for (const auto& c : cases) {
         const QString sDate = ShortDate(c.y, c.m, c.d);
@@ -79,7 +83,49 @@
         EXPECT_EQ(DateTimeToStr(c.dt), sExpected);
         EXPECT_EQ(FormatDateTime(QStringLiteral("c"), c.dt), sExpected);
         EXPECT_EQ(DateToStr(c.dt), sDate);
+        EXPECT_EQ(Formatted("ddddd", c.dt), sDate);
+        const QString sClock = QLatin1String(c.sClock);
+        EXPECT_EQ(TimeToStr(c.dt), sClock);
+        EXPECT_EQ(Formatted("tt", c.dt), sClock);
+        EXPECT_EQ(Formatted("hh:nn:ss", c.dt), sClock);
     }
+}
+
+TEST_F(DateTimeText, PatternLettersGiveTheNumbersOfTheDateAndTheTime)
+{
+    // Mostly one-digit fields show the padding, full-width fields that nothing is cut off.
+    const TDateTime dtSmall = EncodeDateTime(2024, 5, 6, 7, 8, 9, 7);
+    const TDateTime dtLarge = EncodeDateTime(1999, 12, 31, 23, 58, 59, 123);
+    struct
+    {
+        const char* sFormat;
+        const char* sSmall;
+        const char* sLarge;
+    } cases[] = {
+        {"yyyy-mm-dd", "2024-05-06", "1999-12-31"},
+        {"d.m.yy", "6.5.24", "31.12.99"},
+        {"hh:nn:ss.zzz", "07:08:09.007", "23:58:59.123"},
+        {"h:n:s", "7:8:9", "23:58:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Formatted(c.sFormat, dtSmall), QString(QLatin1String(c.sSmall))) << c.sFormat;
+        EXPECT_EQ(Formatted(c.sFormat, dtLarge), QString(QLatin1String(c.sLarge))) << c.sFormat;
+    }
+}
+
+// "m" is the minutes right after an hour and the month anywhere else, also later in the pattern.
+TEST_F(DateTimeText, MIsTheMinutesOnlyRightAfterAnHour)
+{
+    const TDateTime dt = EncodeDateTime(2024, 5, 6, 7, 8, 9, 0);
+    EXPECT_EQ(Formatted("yyyy-mm-dd hh:mm:ss", dt), QStringLiteral("2024-05-06 07:08:09"));
+    EXPECT_EQ(Formatted("hh:nn dd.mm.yyyy", dt), QStringLiteral("07:08 06.05.2024"));
+}
+
+TEST_F(DateTimeText, QuotedPatternLettersAreCopied)
+{
+    const TDateTime dt = EncodeDateTime(2024, 5, 6, 7, 8, 9, 0);
+    EXPECT_EQ(Formatted("'dd' dd", dt), QStringLiteral("dd 06"));
+    EXPECT_EQ(Formatted("\"hh\" hh", dt), QStringLiteral("hh 07"));
 }
 
 TEST_F(DateTimeText, ARunOfDatesGetsTheTextsOfEachDate)
@@ -97,6 +143,15 @@
         EXPECT_EQ(maker.Text(dt), DateTimeToStr(dt)) << dt;
 }
 
+TEST_F(DateTimeText, DayAndMonthNamesAreThoseOfTheDefaultLocale)
+{
+    const TDateTime dt = EncodeDate(2024, 12, 2); // a Monday
+    EXPECT_EQ(Formatted("dddd, d. mmmm yyyy", dt), QStringLiteral("Montag, 2. Dezember 2024"));
+    // TearDown puts the old default back after this switch as well.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(Formatted("dddd, mmmm d", dt), QStringLiteral("Monday, December 2"));
+}
+
 // A calendar day is shown as it is, also one that the local time zone skipped.
 TEST_F(DateTimeText, TheDayShownIsTheDayStoredInAnyTimeZone)
 {
@@ -104,5 +159,6 @@
     const TDateTime dt = EncodeDateTime(2011, 12, 30, 12, 0, 0, 0);
     EXPECT_EQ(DateToStr(dt), ShortDate(2011, 12, 30));
     EXPECT_EQ(DateTimeToStr(dt), ShortDate(2011, 12, 30) + QStringLiteral(" 12:00:00"));
+    EXPECT_EQ(Formatted("yyyy-mm-dd hh:nn:ss", dt), QStringLiteral("2011-12-30 12:00:00"));
     EXPECT_EQ(TDateTimeStrMaker().Text(dt), DateTimeToStr(dt));
 }
